The tests for the mixed answer in task 8 of the time-unit exercise enter one answer in the wrong form and one wrong answer, but never the correct 14 and 30. A regression that rejects the right answer would go unnoticed. Please also cover the correct answer, a wrong second part and a missing second part, and check the colours of both boxes for each mixed answer in this task.

The task 8 block at the end of this test types 13 and 90 into `RichEdit[10]` and `RichEdit[11]` and expects the verdict for a right value in the wrong form. It then changes the second box to 30 and expects "Leider falsch.", with the first box red and the second green. The comment names 14 and 30 as the reference, yet nothing enters that pair. A form that marked 14 and 30 as wrong would still pass these lines. The 13 and 90 case also reads just the label, so a wrong box colour there would go unnoticed.

The arithmetic shows which cases are worth having. At 60 to one, 14 and 30 make 870, and 13 and 90 make 870 as well, so the second pair differs in form alone. 13 and 30 make 810, which is wrong because of the first part. 14 and 31 make 871, which is wrong because of the second part. At present the suite exercises the first-part error in this task but not its mirror image. With the new cases, 14 and 31 must give "Leider falsch." with a green first box and a red second one, while 14 and 30 must give "Das stimmt. Sehr gut, weiter so." with both boxes green.

I could repeat the existing pattern of typing, clicking and comparing for each new pair, but five pairs written that way would bury the values. A small helper, `PaarPruefen`, takes the first box's index, the two parts, the verdict and the two box colours, so each case becomes one statement. It relies on the second box following the first directly, which holds for 10 and 11 here. It types both parts afresh every time, so no case depends on what the previous one left in a box. Because an expectation that fails inside a helper reports the helper's line, I add a `SCOPED_TRACE` with the two parts, which tells the reader which pair went wrong.

The missing entry needs some care. Passing an empty string to `Eingeben` should simply leave the second box empty, and the expected result is "Es fehlen noch Einträge." with the filled box green and the empty one `clWhite`. I expect this because the hours and minutes answer of task 5 is judged that way, and the form probably handles its mixed answers alike. I run this case straight after 14 and 31, so the second box has just been red and the check also pins that it returns to white. The helper leaves the label's font colour alone, since I have no firm expectation for it when an entry is missing.

The two verdicts checked today stay, as do the red and green expectations for 13 and 30. For 13 and 90 both boxes are now expected to be red, since neither 13 nor 90 matches its part of 14 and 30. The correct pair comes last, so it also shows that a right answer is accepted after several rejected ones. The form itself needs no change for any of this.

@@ -31,6 +31,20 @@
 void Eingeben(TRichEdit* Box, const QString& Text) {
     Box->Clear();
     TypeText(Box, Text);
+}
+
+// Types a mixed answer into box i and the box after it, checks it through the first box's button
+// and expects the verdict and the colours of the two boxes.
+void PaarPruefen(TZqK2_1B1* f, int i, const QString& Teil1, const QString& Teil2, const QString& Urteil,
+                 TColor Farbe1, TColor Farbe2) {
+    // Names the pair in a failure, as the line reported is the one in here.
+    SCOPED_TRACE(Teil1.toStdString() + " / " + Teil2.toStdString());
+    Eingeben(f->RichEdit[i], Teil1);
+    Eingeben(f->RichEdit[i + 1], Teil2);
+    f->BitBtnP[i]->Click();
+    EXPECT_EQ(f->LabelP[i]->Caption(), Urteil);
+    EXPECT_EQ(f->RichEdit[i]->Color(), Farbe1);
+    EXPECT_EQ(f->RichEdit[i + 1]->Color(), Farbe2);
 }
 
 TEST(TimeUnits, StartsAtTaskOneAndCyclesThroughEightPages) {
@@ -181,17 +195,14 @@
     EXPECT_EQ(f->LabelP[7]->Caption(), "Das stimmt. Sehr gut, weiter so.");
 
     ZuAufgabe(f.get(), 8);
-    // 13 and 90 give the same total as 14 and 30 at 60 to one, so only the form is wrong. 13 and
-    // 30 is wrong, and only the first box turns red.
-    Eingeben(f->RichEdit[10], "13");
-    Eingeben(f->RichEdit[11], "90");
-    f->BitBtnP[10]->Click();
-    EXPECT_EQ(f->LabelP[10]->Caption(), "Richtig, aber nicht die gewünschte Form.");
-    Eingeben(f->RichEdit[11], "30");
-    f->BitBtnP[10]->Click();
-    EXPECT_EQ(f->LabelP[10]->Caption(), "Leider falsch.");
-    EXPECT_EQ(f->RichEdit[10]->Color(), Rot);
-    EXPECT_EQ(f->RichEdit[11]->Color(), Gruen);
+    // 13 and 90 give the same total as 14 and 30 at 60 to one, so only the form is wrong.
+    PaarPruefen(f.get(), 10, "13", "90", "Richtig, aber nicht die gewünschte Form.", Rot, Rot);
+    // With one part off by one the answer is wrong, and only that part's box turns red.
+    PaarPruefen(f.get(), 10, "13", "30", "Leider falsch.", Rot, Gruen);
+    PaarPruefen(f.get(), 10, "14", "31", "Leider falsch.", Gruen, Rot);
+    // A missing second part turns its box from red back to white.
+    PaarPruefen(f.get(), 10, "14", "", "Es fehlen noch Einträge.", Gruen, clWhite);
+    PaarPruefen(f.get(), 10, "14", "30", "Das stimmt. Sehr gut, weiter so.", Gruen, Gruen);
 }
 
 } // namespace
